While the terminology window reads the library and composes a printout, only the progress bar moves. For a written or Jeopardy test the bar fills up and then starts again from the left, because the answer key is a second pass over the same terms, and this looks like the program starting over. Let the window's caption say what is being worked on during that time: reading the terms, then the glossary, the questions or the answer key with its percentage. The window's usual caption must be back before any message or preview appears, including when the printout fails.

All three printouts go through `printTerms`. It shows `ProgressBar1` at 0, reads the rows, and hands `composeTermPrintout` a callback that only forwards the percentage to `showProgress`. Nothing names the work in progress. While the rows are being read the bar simply stands at 0, and the first sign of movement comes when composing reports its first row.

The confusing part is the tests. `composeTermPrintout` reports after each row written, in percent of the rows, and a test's answer key is a second pass that starts again from the first row. For a written test of four terms the callback therefore receives 25, 50, 75, 100 and then 25, 50, 75, 100 again. Today the bar fills, falls back to a quarter and fills once more, with no explanation. A glossary has no key, so its bar fills once.

The caption is a good place for the explanation. The form already offers `caption()` and `setCaption()`, the text needs no room in the window's design, and it can also be read from the task bar. The bar's own `setShowText` would put a percentage on the bar, but it would not say which pass the percentage belongs to. Rescaling the bar to cover both passes would hide the restart, but it would change what the bar reports today and still would not name the work. I therefore leave `showProgress` and the bar's values alone.

The caption has to return on every path out of the block, so I tie it to a small scope object next to `Hourglass`, which already handles the busy pointer that way. `PrintoutTitle` keeps the caption it found, puts "Reading Terms" in front of it, and restores it in its destructor. The block closes before the checks of `read` and `rows.empty()`, so the usual caption is back before either message box, and also before `tellReplacedSettings` and `showDocument`. `leaveOnError` turns a failed read or composition into `false`, so a failure reaches the same end of scope.

The callback carries only a percentage, so the object has to recognise the second pass itself. Within one pass the percentage rises with every row, so a value that is not higher than the previous one means that a new pass has begun. The comparison must be `<=` and not `<`: a test of a single term reports 100 for its question and 100 again for its key, and a strict comparison would keep calling the key "Questions". The previous value starts at -1, so even a first report of 0 would count as the first pass. A glossary keeps its own word regardless of this check.

With the four-term test, the first report now gives "Questions 25% - " followed by the usual caption, the fourth gives "Questions 100% - ", and the fifth gives "Answer Key 25% - ". The percentage is rounded with `gdi::roundHalfEven`, as the bar's value is, so the two always agree: in a test of 200 terms the first row is 0.5 percent, and both show 0. Rounding also means that a long glossary yields at most 101 different captions, and Qt returns early when a title is set to the text it already has, so the extra work per row stays small.

Changing the title sends the form a change event. The form probably reacts only to activation there, but its `changeEvent` still has to be checked. The whole step runs without returning to the event loop, so how promptly a new title is drawn may depend on the platform. At worst the user sees the usual caption for longer, and the printout itself is unaffected.

A test can collect the captions through the window's `windowTitleChanged` signal while it runs `mnuPrintRandom_Click` or `mnuJeopardy_Click` with a scripted count. It should pin down that "Reading Terms" comes first, that "Questions" is followed by "Answer Key", that a count of 1 still reaches "Answer Key 100%", and that a glossary never mentions a key. It should also check that the caption afterwards equals the one before, both for a finished printout and for an empty or unreadable library.

@@ -30,6 +30,43 @@
         QStringLiteral("Create Random Test From "));
 }
 
+// The window's caption while a printout is made: the part being worked on and
+// how far it has come, before the caption the window had. That caption comes
+// back when the object goes, whether or not the printout was made.
+class PrintoutTitle {
+public:
+    PrintoutTitle(forms::Form& window, TermPrintout printout)
+        : window_(window), caption_(window.caption()), printout_(printout)
+    {
+        window_.setCaption(QStringLiteral("Reading Terms - ") + caption_);
+    }
+    ~PrintoutTitle() { window_.setCaption(caption_); }
+    PrintoutTitle(const PrintoutTitle&) = delete;
+    PrintoutTitle& operator=(const PrintoutTitle&) = delete;
+
+    // The percent rises with every row of a pass, so one no higher than the
+    // last begins a test's second pass, the answer key (a test of one term
+    // hears 100 twice).
+    void show(double percent)
+    {
+        if (percent <= last_)
+            inKey_ = true;
+        last_ = percent;
+        QString part = QStringLiteral("Glossary ");
+        if (printout_ != TermPrintout::glossary)
+            part = inKey_ ? QStringLiteral("Answer Key ") : QStringLiteral("Questions ");
+        window_.setCaption(part + QString::number(int(gdi::roundHalfEven(percent))) + QStringLiteral("% - ")
+                           + caption_);
+    }
+
+private:
+    forms::Form& window_;
+    const QString caption_;
+    const TermPrintout printout_;
+    double last_ = -1.0;
+    bool inKey_ = false;
+};
+
 } // namespace
 
 // The glossary leaves the window in sight behind the preview.
@@ -51,6 +88,8 @@
 }
 
 // Leaving the preview shows this window again; a test hides it meanwhile.
+// The caption tells the work in progress and is the window's own again before
+// any box or the preview opens.
 void frmSearch::printTerms(TermPrintout printout, int count)
 {
     std::vector<TermRow> rows;
@@ -58,13 +97,17 @@
     bool read = false;
     {
         const forms::Hourglass busy;
+        PrintoutTitle title(*this, printout);
         ProgressBar1->setVisible(true);
         ProgressBar1->setValue(0);
         read = forms::leaveOnError([&] {
             rows = printout == TermPrintout::glossary ? glossaryRows(bank()) : randomRows(bank(), count);
             if (!rows.empty())
                 replaced = composeTermPrintout(printDocument(), printout, rows, storedPrintSettings(),
-                                               [this](double percent) { showProgress(percent); });
+                                               [this, &title](double percent) {
+                                                   showProgress(percent);
+                                                   title.show(percent);
+                                               });
         });
         ProgressBar1->setVisible(false);
     }
